The screened refresh can settle a point even when the error it subtracts from its screen keys is not finite. The group bounds stored for that point then prove nothing and can even be NaN. Leave such points to the caller's exact scoring, like the other points the screen cannot settle.

`settle` turns each group's least screen key into a lower bound by subtracting `screened_error`, which is the row's margin plus the chain's error, rounded up to a float. The only guard on that quantity is `!(margin >= 0.0f)`, which rejects negative and NaN margins but accepts positive infinity. It also cannot catch a finite margin whose sum with `error` exceeds the float range, because `round_up` then returns infinity. The candidate sources probably keep rows with an infinite window out already, but the overflow of the sum only arises here. The header says that points whose window is not finite are left to the caller, so `settle` should follow that rule for the error it really uses.

Take an inner-product point with a margin of 3.4e38 and an `error` of 1e37. The sum is 3.5e38, above the largest float, so `screened_error` is infinity. Today a group whose least key is 5 gets a bound of minus infinity. If the chosen cluster's group has no other block, `least` stays infinity, and infinity minus infinity stores a NaN. The later `std::min` with the bound from `mate_least` keeps that NaN, since a comparison with it is false. With the check, the function returns false and the point goes to exact scoring. An ordinary point with a margin of 0.5 and an `error` of 0.001 still gets about 4.499 for a least key of 5, because the arithmetic is unchanged.

I test `screened_error` rather than the margin alone, since an `isfinite` on the margin would miss the overflowing sum. One test is enough: the margin is not negative at that point, so a finite `screened_error` implies a finite `exact_error`. Clamping the error to the largest float would avoid the NaN but would still record useless bounds as settled, whereas the caller's exact keys do not carry the screen's margin at all.

The errors depend only on the margin, the point's length, `longest`, the dimension and whether the frame is Euclidean, so I compute them before the row is copied and the block is scored. A rejected point then costs neither, and no label or bound has been written when the function returns. The comment above `settle` names only NaN as a reason for false, so it has to change too. A test should use a finite margin close to the float maximum, in inner-product mode with a single block per group, and check that the point appears in `wide` and is not counted as settled.

@@ -114,20 +114,29 @@
 // screen key of its blocks, less the row's margin and the chain's error,
 // except in the chosen cluster's block, whose least key may be the chosen
 // one's: that block's keys are computed exactly, in one vector chain across
-// its clusters, and the chosen one's stays out of the bound. False on a NaN.
+// its clusters, and the chosen one's stays out of the bound. False on a NaN
+// or an error that is not finite, before any label or bound is written.
 bool RefreshSink::settle(Slot& s, const Tile& tile, const BlockMinima& minima, std::size_t row,
                          std::size_t tile_row) {
     const std::size_t chosen = s.chosen[row];
     const float margin = minima.margins[row];
     if (!(margin >= 0.0f)) return false;
     const std::uint64_t point = tile.first + tile_row;
+    const bool l2 = frame_.euclidean;
+    const double error = bounds::key_error(l2, frame_.panels->panels().dim, static_cast<double>(frame_.lengths[point]),
+                                           frame_.longest);
+    const float exact_error = bounds::round_up(error + bounds::underflow_term);
+    const float screened_error = bounds::round_up(static_cast<double>(margin) + error + bounds::underflow_term);
+    // The sum can overflow where the margin does not. Bounds made with an
+    // infinite error prove nothing, and one made from an infinite least key
+    // (a group with no block but the chosen one's) could be a NaN.
+    if (!std::isfinite(screened_error)) return false;
     const PointView& points = *frame_.points;
     const float* x = points.row_start(point);
     if (!points.row_contiguous()) {
         points.copy_row(point, s.row.data());
         x = s.row.data();
     }
-    const bool l2 = frame_.euclidean;
     const std::size_t home = chosen / key_block * key_block;
     const std::size_t home_size = std::min(k_, home + key_block) - home;
     const float norm = l2 ? tile.point_norms[tile_row] : 0.0f;
@@ -139,10 +148,6 @@
         if (home + j != chosen) mate_least = s.block_keys[j] < mate_least ? s.block_keys[j] : mate_least;
     }
 
-    const double error = bounds::key_error(l2, frame_.panels->panels().dim, static_cast<double>(frame_.lengths[point]),
-                                           frame_.longest);
-    const float exact_error = bounds::round_up(error + bounds::underflow_term);
-    const float screened_error = bounds::round_up(static_cast<double>(margin) + error + bounds::underflow_term);
     float* own = frame_.bounds.data() + point * (groups_ + 1);
     own[0] = bounds::round_up(bounds::upper_from_key(l2, s.best[row], error));
     const float* values = minima.values + row * minima.row_step;
